The close tests check what a failed close returns, logs and leaves in the stream map, and one comment says a stream is "kept for another try". No test makes that second try succeed, so a fault that sticks to a stream after a failed send or release would go unnoticed.

Please cover recovery once the platform works again: closing one archive file, closing all archive files, closing one pipeline, and closing all pipelines when the stream left over has a number above the map size. Existing checks stay as they are, and the job itself does not change.

The job promises something specific after a failed close. When the close message cannot be sent, closePipeline keeps the stream in the map, and the test records this with the comment "kept for another try". The header says the same for closeArchFiles: the map is kept after the first failure. A kept stream is only useful if a later call can close it, and the present checks end at the map's contents without making that later call succeed.

ClosePipelineFailures shows the gap most clearly. Its last check finds keys 2 and 3 after the send on session 2 fails with "down", and then the test ends. If the job marked the stream as broken, or lost its session head while leaving the key in place, this check would still pass. A caller would find out only when the second attempt failed or did nothing.

The fake already has what a recovery needs. Its header states that a later rule matching a call wins over an earlier one, so a success rule for the same session hides the failing send. The same holds for a zero result on CloseArchiveFileAndReleaseVolume. I therefore put both rules and the queueing of the next messages into one small fixture method, recover, beside stream. Restarting the fake and building a new job would also clear the failures, but it would throw away the object whose state after a failure is the thing I want to test.

The method takes one number and uses it as both session and archive number. That is right for these tests because the fixture opens streams 1 to 3 in order on a new fake, which numbers archive objects and session heads in the order they appear. It takes the message types as an argument because the two kinds of close wait for different things: closing an archive file ends on PL_FS_CLOSE_AFILE, while closing a pipeline ends on PL_FS_DESTROY.

For a single archive file I continue at the end of CloseArchFileFailures, after the null-handle checks. By then stream 1 has met a failed send and stream 2 a failed release, and the journal is empty, as the preceding check confirms. Recovering each stream and calling closeArchFile again should return true twice and record exactly two releases. I leave stream 3 out, because its failure is a scripted read rather than a rule, and a success rule is not what would undo it.

For closeArchFiles the interesting point is where the second call begins. The map does not record which files are already closed, so the retry has to start over at stream 1. In the new test the send on session 2 fails, so the first call makes one release, for stream 1, and keeps keys 1, 2 and 3. After recovery the second call releases archives 1, 2 and 3 and empties the map. Comparing the list of archive numbers pins both the restart and the order, which a plain count would not do.

For closePipeline on one stream the two failures have different consequences, so I check both at the end of ClosePipelineFailures. Stream 1 was dropped after its failed read, so trying it again returns true and leaves the journal empty. Stream 2 was kept, so after recovery the trace holds its file id read, the send, one read and one free, and the map goes from keys 2 and 3 to key 3 alone.

Closing all pipelines has a less obvious edge. The header describes it as visiting numbers 1 up to the count of streams in the map. Suppose reopening is set and only stream 2's send fails: the map then holds key 2 and has size 1. The next closePipeline() visits number 1, finds no such stream, returns true and makes no platform call, even though stream 2 could now be closed. closePipeline(2) does reach it, reads one message and empties the map.

I considered treating that last result as a defect and leaving it untested. However, the header states the counting rule openly, and a true result that leaves a stream open is exactly what someone writing a retry needs to know. The test name therefore says that the stream is missed, and the test also shows that closing by number works. If the counting ever changes, this test will fail and make the change a deliberate decision.

The existing expectations keep their values, since the new steps come after the last check of a test or sit in tests of their own. The new checks rely on return values, traces, call counts and map keys rather than on further log texts, because the wording of a successful close is probably well covered already. No new include is needed: CQiError, Op, the message constants and std::vector are all in use here today.

@@ -30,6 +30,15 @@
     // Returns a copy of the stream's pipeline info. at() throws if stream n is not in the map, so
     // call this only for streams that are open.
     PipelineInfo stream(unsigned long n) { return job->getStreamPipeinfoMap().at(n); }
+
+    // Makes the next close of stream n work after a scripted failure and queues the messages it
+    // reads. A later rule wins over an earlier one, so these successes hide the failures. Archive
+    // object and session head n both belong to stream n here.
+    void recover(int n, const std::vector<int>& types) {
+        fake.setSendResult(CQiError(), {.session = n});
+        fake.setResult(Op::CloseArchiveFileAndReleaseVolume, 0, {.archive = n});
+        fake.queueMessages(n, types);
+    }
 
     // The logging contexts made and destroyed, with each archive file id
     // read as the mark of the stream being closed.
@@ -162,6 +171,14 @@
               "RestorePipelineSetup(201): -Error-: Session head is NULL for stream [1]. Cannot "
               "close archive file.");
     EXPECT_THAT(fake.journal(), IsEmpty());
+
+    // Stream 1's failed send and stream 2's failed release do not stick. Once the platform works
+    // again, the same calls close both files.
+    recover(1, {PL_FS_CLOSE_AFILE});
+    EXPECT_TRUE(job->closeArchFile(1, stream(1)));
+    recover(2, {PL_FS_CLOSE_AFILE});
+    EXPECT_TRUE(job->closeArchFile(2, stream(2)));
+    EXPECT_EQ(fake.calls(Op::CloseArchiveFileAndReleaseVolume).size(), 2u);
 }
 
 // Stream 2's read fails, so stream 3 is never touched: no trace line names #3. Only two releases
@@ -174,6 +191,26 @@
     for (const auto& line : fake.trace()) EXPECT_EQ(line.find("#3"), std::string::npos) << line;
     EXPECT_EQ(fake.calls(Op::CloseArchiveFileAndReleaseVolume).size(), 2u);
     EXPECT_THAT(mapKeys(), ElementsAre(1u, 2u, 3u));
+}
+
+// Stream 2's close message fails, so the first call releases only stream 1's file. The second call
+// starts over at stream 1, releases all three files and then empties the map.
+TEST_F(RestoreCloseTest, CloseArchFilesStartsOverAfterAFailure) {
+    fake.queueMessages(1, {PL_FS_CLOSE_AFILE});
+    fake.setSendResult(CQiError(-2, "down"), {.session = 2});
+    EXPECT_FALSE(job->closeArchFiles());
+    EXPECT_EQ(fake.calls(Op::CloseArchiveFileAndReleaseVolume).size(), 1u);
+    EXPECT_THAT(mapKeys(), ElementsAre(1u, 2u, 3u));
+
+    fake.clearJournal();
+    for (int n = 1; n <= 3; ++n) recover(n, {PL_FS_CLOSE_AFILE});
+    EXPECT_TRUE(job->closeArchFiles());
+    std::vector<int> released;
+    for (const auto& call : fake.calls(Op::CloseArchiveFileAndReleaseVolume)) {
+        released.push_back(call.archive);
+    }
+    EXPECT_THAT(released, ElementsAre(1, 2, 3));
+    EXPECT_THAT(mapKeys(), IsEmpty());
 }
 
 TEST_F(RestoreCloseTest, CloseArchFilesEmptiesTheMapUnlessReopeningEachRequest) {
@@ -254,6 +291,16 @@
               "RestorePipelineSetup(114): -Debug-: Stream [2]: "
               "SendXDRMessage(FSR_MSG_CLOSE_ARCHIVE) failed. Error:[down]");
     EXPECT_THAT(mapKeys(), ElementsAre(2u, 3u));  // kept for another try
+
+    fake.clearJournal();
+    // Another try finds nothing to close for the dropped stream 1, but it does close stream 2.
+    EXPECT_TRUE(job->closePipeline(1));
+    EXPECT_THAT(fake.journal(), IsEmpty());
+    recover(2, {PL_FS_DESTROY});
+    EXPECT_TRUE(job->closePipeline(2));
+    EXPECT_THAT(fake.trace(), ElementsAre("GetArchiveFileId#2", "send 0x1800001f session#2",
+                                          "readBuffer#2", "freeBuffer#2"));
+    EXPECT_THAT(mapKeys(), ElementsAre(3u));
 }
 
 TEST_F(RestoreCloseTest, ClosingAllCountsStreamNumbersFromTheMapSize) {
@@ -290,6 +337,28 @@
 
     job->setReopenEachRequest(false);
     EXPECT_FALSE(job->closePipeline());
+    EXPECT_THAT(mapKeys(), IsEmpty());
+}
+
+// Only stream 2's send fails, so stream 2 alone stays in the map. Closing all again counts up to
+// the map size of 1, so it returns true without reaching stream 2. Closing stream 2 by its number
+// does reach it.
+TEST_F(RestoreCloseTest, ClosingAllAgainMissesAStreamNumberedAboveTheMapSize) {
+    fake.queueMessages(1, {PL_FS_DESTROY});
+    fake.queueMessages(3, {PL_FS_DESTROY});
+    fake.setSendResult(CQiError(-2, "down"), {.session = 2});
+    job->setReopenEachRequest(true);  // keeps the stream whose close message failed
+    EXPECT_FALSE(job->closePipeline());
+    EXPECT_THAT(mapKeys(), ElementsAre(2u));
+
+    fake.clearJournal();
+    recover(2, {PL_FS_DESTROY});
+    EXPECT_TRUE(job->closePipeline());
+    EXPECT_THAT(fake.journal(), IsEmpty());
+    EXPECT_THAT(mapKeys(), ElementsAre(2u));
+
+    EXPECT_TRUE(job->closePipeline(2));
+    EXPECT_EQ(fake.calls(Op::ReadBuffer).size(), 1u);
     EXPECT_THAT(mapKeys(), IsEmpty());
 }
 
